When binding across the client port range fails, the handle keeps the last port tried as if the caller had chosen it. When switching to non-blocking mode fails, a socket already in that mode is recorded as blocking. Both failures should leave the handle's port and mode as they were, so later calls behave correctly.

BindInRange writes each candidate into port_ before it calls TryBindLocal, because that call binds the port held in the field. When every port is in use, the loop ends with port_ still holding clientPortMin_, and then EIdCanNotBindPortInRange is raised. Take a range of 5000 to 5002 with port_ at 0: after the failure port_ is 5000. BindLocal binds either a set port or a port of the range, so a retry probably treats 5000 as a fixed port and ignores the rest of the range. With the former value put back, port_ is 0 again and a retry can go through the whole range.

The loop can also end through an exception, since TryBindLocal lets bind errors other than an address in use propagate. If 5002 is in use and 5001 fails with WSAEACCES, port_ stays at 5001 today. I therefore restore the port in a catch block that rethrows, as well as after an exhausted loop. I restore the saved value and not a plain 0, because BindInRange is public and can be called with a port already set. Passing the port to TryBindLocal as an argument would be neater, but it would change a public signature.

SetNonBlocking has the same weakness: it assigns the outcome of IOControl straight to nonBlocking_. The SSL handler calls it on a socket that the plain handler has probably switched already. If that second call fails, nonBlocking_ goes from true to false although the socket itself is still non-blocking. WouldBlock presumably depends on that flag, so ReceiveSome could then return a plain WSAEWOULDBLOCK failure where it should wait. In the new version a failure returns false and leaves the flag alone, so true stays true and false stays false.

Return values and exception texts do not change, and a successful range bind still leaves the port that TryBindLocal settled on. A test should occupy a small range, expect EIdCanNotBindPortInRange, and check that Port() is what it was before the call. With a stack whose IOControl succeeds once and then fails, a second SetNonBlocking should return false, while ReceiveWaiting still makes its receive call when bytes are waiting.

@@ -65,10 +65,18 @@
 }
 
 void TIdSocketHandle::BindInRange() {
-  for (int port = clientPortMax_; port >= clientPortMin_; --port) {
-    port_ = port;
-    if (TryBindLocal()) return;
+  // A port that could not be bound must not stay behind as if the caller had set it.
+  const int formerPort = port_;
+  try {
+    for (int port = clientPortMax_; port >= clientPortMin_; --port) {
+      port_ = port;
+      if (TryBindLocal()) return;
+    }
+  } catch (...) {
+    port_ = formerPort;
+    throw;
   }
+  port_ = formerPort;
   throw EIdCanNotBindPortInRange(
       Format("Can not bind in port range (%d - %d)", clientPortMin_, clientPortMax_));
 }
@@ -111,8 +119,10 @@
 
 bool TIdSocketHandle::SetNonBlocking() {
   uint32_t on = 1;
-  nonBlocking_ = stack_.IOControl(Handle(), WS_FIONBIO, on) != SOCKET_ERROR;
-  return nonBlocking_;
+  // A failed call leaves the socket in the mode it had, so the flag stays too.
+  if (stack_.IOControl(Handle(), WS_FIONBIO, on) == SOCKET_ERROR) return false;
+  nonBlocking_ = true;
+  return true;
 }
 
 int TIdSocketHandle::ReceiveWaiting(void* buffer, int length) {
